The run-control tests that compare a stepped or stopped run with an undisturbed one each spell out the same work. Two of them repeat the halt, step and resume loop, and three repeat the mark comparison.

The copies have drifted apart. One stepping loop reads the stop's `debug` without checking that it is there, and one comparison checks the times of the marks but not their values.

Please have these tests share one way of stepping and one way of comparing, as strict as the strictest copy. A failure should still end the test and name the step or mark.

Three of the `EveryGranularity` tests have the same shape: they run one `TestMachine` undisturbed, run a second one under the debugger, and require that the marks of both agree. The bookkeeping for this is written out each time. The `it_block` and `it_skips` tests both halt the core, loop over single steps, check that each one ended as a step, and resume. All three tests then fetch `markWrites()` from both machines and walk the two vectors together.

The copies are not equal, and this matters more than the repeated lines. In the 400-step loop the result of `runToStop` is kept, and `r.debug.has_value()` is asserted before `r.debug->kind` is read. In the 300-step loop the test writes `runToStop(m).debug->kind` directly. `RunResult::debug` is an optional that defaults to `nullopt`, so this loop is safe only as long as every run really ends in a debugger stop.

Suppose that step 17 of the 300 runs to the time limit instead of stopping. `debug` is then empty, and the present line dereferences an empty optional, which is undefined behaviour. `runToStop` probably records only a non-fatal failure in that case, so it would not prevent the dereference. With the shared loop, `ASSERT_TRUE(r.debug.has_value())` fails first and prints "step 17", and the test ends there. The `it_block` loop has that assertion today, but without the step number.

The comparisons differ in a similar way. The `it_skips` test compares both value and time for each mark. The `it_block` test compares the values through `marks()` and the times in a loop. The test with the breakpoints checks that each run has three marks and compares only the times. If its debugged run wrote 1 where the plain run wrote 2, at the same time, the present lines would pass. The shared comparison fails on the value and names the mark by its index, which is 1 for the second mark.

I therefore want two small helpers next to the fixture. `stepFromHalt` halts the core, makes `count` steps that must each end with `DebugStop::Kind::Step`, and resumes. `expectSameMarks` asserts equal counts and then expects equal values and equal times, mark by mark. Each takes over the strictest version that exists now, so no test loses a check. The separate `EXPECT_EQ(marks, plain.marks())` in the `it_block` test becomes redundant, because equal counts and equal values say the same thing.

The point that needs care is how a fatal assertion behaves in a helper. An `ASSERT_*` returns only from the function that contains it, so moving the loops out of the test bodies would let a test carry on after a failed step. The core would then still be halted, and the checks that follow would report confusing secondary failures. I wrap both calls of `stepFromHalt` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comparison gets the same wrapper in the breakpoint test, where a check of `now()` follows, and in the `it_skips` test, where further reload values follow. In the `it_block` test the comparison is the last statement, so a plain call is enough.

One alternative is to have a helper that also builds the two machines and sets their granularity. I decide against it. `TestMachine` cannot be copied and its constructor captures `this`, so such a helper would need callbacks or another owning type. The tests also differ in program, in reload value and in run length. Two lines of setup for each machine are easier to read than a function with that many parameters.

The checks that belong to one test stay in that test. The breakpoint test still requires three marks of the plain run, and the debugged run needs the same number through the comparison. If the counts were 3 and 2, the present code would fail on `b.size()` against 3, and the new code fails on 3 against 2 inside the helper. The `it_skips` test keeps its minimum of 20 marks, so a short run cannot make the comparison trivial, and it keeps the check that the last mark is 0.

The expectations themselves gain one thing, the value comparison in the breakpoint test. It should hold with the simulator as it is, because a stop before an instruction is not supposed to change what the program stores. The step counts remain 400 and 300, and the calls to `halt()`, `step()` and `resume()` come in the same order as before, so the simulated machine sees the same sequence of requests.

These are tests already, so they need no further test of their own. What they have to pin down is that a debugged run makes the same marks, with the same values and at the same times, under both `IrqGranularity` settings. A later test of this kind can call the two helpers and gets the full set of checks without copying a loop.

@@ -200,6 +200,32 @@
   EXPECT_EQ(m.marks(), (Marks{1, 2, 3}));
 }
 
+// Halts the core, makes it run `count` single steps and resumes it, so that the next run goes on
+// freely. A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void stepFromHalt(TestMachine& m, int count) {
+  RunControl& rc = m.machine.control();
+  rc.halt();
+  for (int n = 0; n < count; ++n) {
+    rc.step();
+    const RunResult r = runToStop(m);
+    ASSERT_TRUE(r.debug.has_value()) << "step " << n;
+    // Also fails if a step ends for another reason, such as a halt.
+    ASSERT_EQ(r.debug->kind, DebugStop::Kind::Step) << "step " << n;
+  }
+  rc.resume();
+}
+
+// A debugged run must make the same marks as an undisturbed one, each with the same value and at
+// the same time.
+void expectSameMarks(const TestMachine& plain, const TestMachine& debugged) {
+  const auto a = plain.markWrites(), b = debugged.markWrites();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].value, b[i].value) << "mark " << i;
+    EXPECT_EQ(a[i].time, b[i].time) << "mark " << i;
+  }
+}
+
 // Repeats a test with interrupts taken at block ends and between instructions, since stops split
 // blocks differently in each.
 class EveryGranularity : public ::testing::TestWithParam<IrqGranularity> {};
@@ -224,10 +250,8 @@
     rc.resume();
   }
   EXPECT_EQ(m.run().reason, StopReason::TimeLimit);
-  const auto a = plain.markWrites(), b = m.markWrites();
-  ASSERT_EQ(a.size(), 3u);
-  ASSERT_EQ(b.size(), 3u);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].time, b[i].time) << "mark " << i;
+  ASSERT_EQ(plain.markWrites().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectSameMarks(plain, m));
   // The stopped machine went through many run calls, yet both end at the same time: a call after a
   // stop must not begin a fresh time limit.
   EXPECT_EQ(m.machine.now(), plain.machine.now());
@@ -241,17 +265,8 @@
   plain.run(10 * kMillisecond);
   TestMachine m("it_block", kReload);
   m.machine.setIrqGranularity(GetParam());
-  RunControl& rc = m.machine.control();
-  // Halted from the start, so that the 400 steps cover the beginning of the program; the rest then
-  // runs freely.
-  rc.halt();
-  for (int n = 0; n < 400; ++n) {
-    rc.step();
-    const RunResult r = runToStop(m);
-    ASSERT_TRUE(r.debug.has_value());
-    ASSERT_EQ(r.debug->kind, DebugStop::Kind::Step) << "step " << n;
-  }
-  rc.resume();
+  // The 400 steps cover the beginning of the program; the rest then runs freely.
+  ASSERT_NO_FATAL_FAILURE(stepFromHalt(m, 400));
   EXPECT_EQ(m.run(10 * kMillisecond).reason, StopReason::TimeLimit);
   const Marks marks = m.marks();
   ASSERT_EQ(marks.size(), 4u);
@@ -259,10 +274,7 @@
   // instruction would raise the total and a lost one lower it.
   EXPECT_EQ(marks[0], 4000u) << "both `eq` instructions of every pass ran, once";
   EXPECT_EQ(marks[1], 0u) << "the `ne` one never";
-  EXPECT_EQ(marks, plain.marks());
-  const auto a = plain.markWrites(), b = m.markWrites();
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].time, b[i].time) << "mark " << i;
+  expectSameMarks(plain, m);
 }
 
 TEST(RunControl, ABreakpointInsideAnItBlockStopsAfterTheBlockWithItsInstructionsRunOnce) {
@@ -299,25 +311,14 @@
     plain.run();
     TestMachine m("it_skips", reload);
     m.machine.setIrqGranularity(GetParam());
-    RunControl& rc = m.machine.control();
-    rc.halt();
-    for (int n = 0; n < 300; ++n) {
-      rc.step();
-      // Also fails if a step ends for another reason, such as a halt.
-      ASSERT_EQ(runToStop(m).debug->kind, DebugStop::Kind::Step) << "step " << n;
-    }
-    rc.resume();
+    ASSERT_NO_FATAL_FAILURE(stepFromHalt(m, 300));
     m.run();
-    const auto a = plain.markWrites(), b = m.markWrites();
+    const auto a = plain.markWrites();
     // Makes sure that the comparison below covers a fair number of interrupts.
     ASSERT_GE(a.size(), 20u);
-    ASSERT_EQ(a.size(), b.size());
     // The last mark is the program's own count, not a return address.
     EXPECT_EQ(a.back().value, 0u) << "the failing instructions never ran";
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].value, b[i].value) << "mark " << i;
-      EXPECT_EQ(a[i].time, b[i].time) << "mark " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameMarks(plain, m));
   }
 }
 
